EnemyGrenade can leave effects behind. The trail and landing effects are started by request, so their handles arrive later. If the grenade stops such an effect before its handle has come, it simply forgets the request, and the effect then starts and keeps playing. The same happens when a grenade is reset, or starts a new trail or landing effect, while the old one still runs. These effects should end in such cases too. The duplicated code for effects, thrown-mode checks, flight physics and bringing the body to rest should also be unified, with physics values and mode behaviour unchanged.

The need starts in StopGrenadeFX and StopFlightFX. Both read the handle from an FXResultSlot, post kMsg_Deactivate if that handle names a living object, and then call Forget. That is correct once the effect exists. It is wrong between the request and its reply, because Get answers -1 in that window, no message goes out, and Forget discards the only link to a copy that is still going to be made.

The window is real because both effects are started through StartFxEventParentAtBoneThreadSafe, which posts a request and fills the slot when the reply comes. A grenade that lands very soon after launch calls StopFlightFX from ManageCollisionCommon, possibly before its trail has been answered. A very short fuse probably does the same to the landing effect. The declaration of StopAndForget describes exactly this danger: an owner that leaves before the effect has started would leave it running for good.

Take a trail slot whose request is still open. Under the present lines Get gives -1, tentacle::Alive is false, nothing is posted, and Forget closes the entry. When the reply comes it finds no open slot, so the trail plays on. Under the new lines Pending is true, StopAndForget marks the request as given up, and the effect is stopped when its reply arrives.

Now take a slot that already holds the handle of a living effect. Pending is false, so the new code follows the old path: Get returns the handle, kMsg_Deactivate is posted to it, and the slot is forgotten. I keep that path instead of using StopAndForget for both cases, because the declaration promises that the effect is stopped but does not say by which message. The ordinary case should keep sending exactly what it sends today.

The order of the two questions matters. If I read the handle first and asked Pending afterwards, a reply arriving in between would show -1 and then not pending, and the effect would be lost again. Asking Pending first avoids this, since StopAndForget also stops the effect of a request that has just been answered.

The same loss occurs in three places that call Forget directly. Reset forgets mGrenadeFX, and both starts forget their slot just before making a new request. If the slot still holds a living effect at that point, the grenade loses its handle and the effect keeps playing. Stopping instead of forgetting is harmless when the slot is empty, since a handle of -1 is not alive and nothing is posted.

The two stop functions are the same code on two slots, and the two starts differ only in object type, CRC and slot. Fixing the loss in each copy separately would invite the next difference between them. I therefore put one stop and one start beside the existing helpers in the enemygrenade namespace. They take the slot by reference, so the class declaration stays as it is, and StopGrenadeFX and StopFlightFX remain as the names the class uses.

The start helper looks the template up first and returns if it is missing, before touching the slot. That matches today's order, where Forget is only reached once the template has been found. In ManageCollisionCommon, kFlag_LandingFXPlayed is still set before the lookup, so a missing landing effect is still searched for only once per flight.

The same duplication affects the mode handling. Reset and EnterShotImp ask whether the mode is kMode_Projectile or kMode_Fading, while DoEffect asks whether it is kMode_Thrown or kMode_ThrownNoSweep. These are opposite forms of one question. EnemyGrenadeParams documents that a mode outside 0 to 3 reads as 0, so a single IsThrown test gives the same answer in all three functions.

In Reset, both branches assign the same four physics fields and call SetPhysicParams. I want the choice of values in one helper and the call in one place. With restitution 0.8 in the data, mode 1 gives the body 0.1 both before and after, because thrown modes use fixed values; mode 3 gives it 0.8 both before and after. Angular damping comes from the data in each mode. The second clearing of kFlag_FadeStarted can go, since Reset has already cleared that bit a few statements earlier.

The body setup that only thrown grenades need, namely the flag, the activation state, the centre of mass and the mass of 100, must still come after SetPhysicParams and must still be skipped for modes 0 and 3. A return after the shared call keeps that order.

EnterExploding and DoEffect both bring the body to rest with a zero linear velocity and activation state 4. DoEffect passes mvVelocity, but it has just set that to zero, so the value is the same. The shared step therefore needs no argument. The HasBody check stays with the callers because it is a protected member. DoEffect must still clear mvVelocity itself, as that is the projectile's own record and not the body's.

One limit remains. If the reply table is full, a slot never gets an entry, so it is neither pending nor holding a handle, and the grenade has nothing through which to stop that effect. That belongs to FXResultSlot and not to the grenade. I also still have to check that StopAndForget leaves a parented effect in the same end state as kMsg_Deactivate; it probably does, given what its declaration promises.

A test should launch a mode 1 grenade, make it land before the trail request is delivered, then deliver the request and expect the trail to be stopped. A second case should let the reply come first and expect one kMsg_Deactivate to that handle. A third should call Reset with a living landing effect and expect it to be told to deactivate. For the physics, reading the body's values after Reset in modes 0 to 3 pins down that mode 1 and mode 2 keep 0.2, 0.1 and 0.5 for linear damping, restitution and friction, whatever the data holds.

@@ -34,6 +34,63 @@
 
 // Keeps a NaN or infinity in the data from reaching the body through SetPhysicParams in Reset.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The body values of a thrown grenade that do not come from the data.
+constexpr float kThrownLinearDamping = 0.2f;
+constexpr float kThrownRestitution = 0.1f;
+constexpr float kThrownFriction = 0.5f;
+
+// Modes 1 and 2 tumble as a physics body; modes 0 and 3 fly as the base class's projectile.
+bool IsThrown(uint32_t mode) {
+    return mode == EnemyGrenade::kMode_Thrown || mode == EnemyGrenade::kMode_ThrownNoSweep;
+}
+
+// Puts the damping, restitution and friction of the mode into `params`; the other fields keep
+// their values.
+void SetFlightValues(const EnemyGrenadeParams& data, PSPhysicParams& params) {
+    params.fAngularDamping = data.fAngularDamping;
+    if (IsThrown(data.uiMode)) {
+        // The thrown modes take only the angular damping from the data, so changing the other
+        // three there has no effect on modes 1 and 2.
+        params.fLinearDamping = kThrownLinearDamping;
+        params.fRestitution = kThrownRestitution;
+        params.fFriction = kThrownFriction;
+        return;
+    }
+    params.fLinearDamping = data.fLinearDamping;
+    params.fRestitution = data.fRestitution;
+    params.fFriction = data.fFriction;
+}
+
+// Stops the effect of a slot and empties the slot, so a later stop does not message a stale
+// handle.
+void StopCarriedFX(FXResultSlot& slot) {
+    // The effect is requested but its handle has not come yet. Forgetting the request would let
+    // the effect start later and play on, so it is given up and stopped on its reply. This is
+    // asked before Get, so a reply arriving in between is not missed.
+    if (slot.Pending()) {
+        slot.StopAndForget();
+        return;
+    }
+    const GameObjHandle fx = slot.Get();
+    if (tentacle::Alive(fx) && gpAPILogic != nullptr) gpAPILogic->PostMessage(fx, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
+    slot.Forget();
+}
+
+// Starts the effect named `crc` parented to the grenade, in place of the one the slot holds.
+// Without such an effect the slot stays as it is.
+void StartCarriedFX(GameObjHandle self, uint32_t type, uint32_t crc, FXResultSlot& slot) {
+    const GameObjHandle fx = tentacle::Find(type, crc);
+    if (fx == kInvalidGameObjHandle) return;
+    StopCarriedFX(slot);
+    FXUtil::StartFxEventParentAtBoneThreadSafe(self, nullptr, fx, 0, nullptr, nullptr, nullptr, false, false, &slot);
+}
+
+// Stops the running object's body where it is. The caller has checked that there is a body.
+void BringToRest() {
+    gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+    gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
+}
 
 }  // namespace enemygrenade
 
@@ -79,27 +136,18 @@
     gpAPIPhysic->ColPrimDisableCollisionFlagsAdd(kGameObjHandle_Self, nullptr, 0, 0x8000);
 }
 
-// The slot is forgotten even when the effect is already gone, so a later stop does not message a
-// stale handle.
-void EnemyGrenade::StopGrenadeFX() {
-    const GameObjHandle fx = mGrenadeFX.Get();
-    if (tentacle::Alive(fx) && gpAPILogic != nullptr) gpAPILogic->PostMessage(fx, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
-    mGrenadeFX.Forget();
-}
-
-// Works like StopGrenadeFX on mTrailFX, a slot from the base class that the thrown modes fill in
-// EnterShotImp.
-void EnemyGrenade::StopFlightFX() {
-    const GameObjHandle fx = mTrailFX.Get();
-    if (tentacle::Alive(fx) && gpAPILogic != nullptr) gpAPILogic->PostMessage(fx, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
-    mTrailFX.Forget();
-}
+// The landing effect.
+void EnemyGrenade::StopGrenadeFX() { enemygrenade::StopCarriedFX(mGrenadeFX); }
+
+// The trail: mTrailFX is a slot from the base class that the thrown modes fill in EnterShotImp.
+void EnemyGrenade::StopFlightFX() { enemygrenade::StopCarriedFX(mTrailFX); }
 
 // Readies the grenade for another flight. Clearing kFlag_LandingFXPlayed matters most: while it is
 // set, ManageCollisionCommon ignores every collision.
 void EnemyGrenade::Reset() {
     SimpleProjectile::Reset();
-    mGrenadeFX.Forget();
+    // Stopped, not just forgotten: a landing effect still running would otherwise play on.
+    StopGrenadeFX();
     mucGrenadeFlags &= uint8_t(~(kFlag_FadeStarted | kFlag_LandingFXPlayed));
     // Done after the base Reset, so a value set there does not survive into the flight.
     mucFlags &= uint8_t(~kFlag_StopOnImpact);
@@ -109,23 +157,10 @@
     // unchanged.
     gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
     const GameObjHandle s = kGameObjHandle_Self;
-    if (mGrenadeParams.uiMode == kMode_Projectile || mGrenadeParams.uiMode == kMode_Fading) {
-        params.fRestitution = mGrenadeParams.fRestitution;
-        params.fFriction = mGrenadeParams.fFriction;
-        params.fLinearDamping = mGrenadeParams.fLinearDamping;
-        params.fAngularDamping = mGrenadeParams.fAngularDamping;
-        gpAPIPhysic->SetPhysicParams(s, nullptr, params);
-        mucGrenadeFlags &= uint8_t(~kFlag_FadeStarted);
-        return;
-    }
-    // The thrown modes take only the angular damping from the data. Linear damping, restitution
-    // and friction are fixed here, so changing those three in the data has no effect on modes 1
-    // and 2.
-    params.fAngularDamping = mGrenadeParams.fAngularDamping;
-    params.fLinearDamping = 0.2f;
-    params.fRestitution = 0.1f;
-    params.fFriction = 0.5f;
+    enemygrenade::SetFlightValues(mGrenadeParams, params);
     gpAPIPhysic->SetPhysicParams(s, nullptr, params);
+    // The rest sets up the tumbling body of the thrown modes.
+    if (!enemygrenade::IsThrown(mGrenadeParams.uiMode)) return;
     gpAPIPhysic->AddFlags(s, nullptr, 2);
     gpAPIPhysic->SetBodyActivationState(s, nullptr, PSActivationState_e(4));
     // A centre of mass 0.1 below the local origin biases the tumbling body toward settling the
@@ -139,7 +174,7 @@
     // EnterExploding and DoEffect set this ID to 0xFFFFFFFF, so each shot has to select primitive
     // 0 again.
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetKeyColPrimID(kGameObjHandle_Self, nullptr, 0);
-    if (mGrenadeParams.uiMode == kMode_Projectile || mGrenadeParams.uiMode == kMode_Fading) {
+    if (!enemygrenade::IsThrown(mGrenadeParams.uiMode)) {
         SimpleProjectile::EnterShotImp();
         return;
     }
@@ -150,11 +185,7 @@
         gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(0));
         gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, 0, 0x51);
     }
-    const GameObjHandle trail = tentacle::Find(enemygrenade::kTrailObjectType, mGrenadeParams.uiTrailFXCRC);
-    if (trail != kInvalidGameObjHandle) {
-        mTrailFX.Forget();
-        FXUtil::StartFxEventParentAtBoneThreadSafe(mhSelf, nullptr, trail, 0, nullptr, nullptr, nullptr, false, false, &mTrailFX);
-    }
+    enemygrenade::StartCarriedFX(mhSelf, enemygrenade::kTrailObjectType, mGrenadeParams.uiTrailFXCRC, mTrailFX);
 }
 
 void EnemyGrenade::ManageCollisionCommon(GameObjHandle object, const BUVector3* direction) {
@@ -169,11 +200,7 @@
     // next collision.
     mucGrenadeFlags |= kFlag_LandingFXPlayed;
     StopFlightFX();
-    const GameObjHandle fx = tentacle::Find(tentacle::kAnyType, mGrenadeParams.uiLandingFXCRC);
-    if (fx != kInvalidGameObjHandle) {
-        mGrenadeFX.Forget();
-        FXUtil::StartFxEventParentAtBoneThreadSafe(mhSelf, nullptr, fx, 0, nullptr, nullptr, nullptr, false, false, &mGrenadeFX);
-    }
+    enemygrenade::StartCarriedFX(mhSelf, tentacle::kAnyType, mGrenadeParams.uiLandingFXCRC, mGrenadeFX);
 }
 
 void EnemyGrenade::EnterDelayBeforeEffect(uint32_t) {
@@ -219,10 +246,7 @@
         Frame(nullptr, nullptr, nullptr, &pos);
         gpAPIGameObj->SetPosAt(kGameObjHandle_Self, nullptr, &up, &front, &pos);
     }
-    if (HasBody()) {
-        gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-        gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
-    }
+    if (HasBody()) enemygrenade::BringToRest();
     VK_LOG("projectile", "F%u %s exploding", camlog::Frame(), mszName);
 }
 
@@ -282,16 +306,13 @@
     StopFlightFX();
     StopGrenadeFX();
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetKeyColPrimID(kGameObjHandle_Self, nullptr, 0xFFFFFFFFu);
-    if (mGrenadeParams.uiMode == kMode_Thrown || mGrenadeParams.uiMode == kMode_ThrownNoSweep) {
+    if (enemygrenade::IsThrown(mGrenadeParams.uiMode)) {
         // The body comes to rest; the explosion does the damage.
         mfExplosionTimer = mfNextTick = mfThirdTimer = 0.0f;
         // The projectile's own velocity is cleared together with the body's, so the two agree that
         // it is at rest.
         mvVelocity = BUVector3(0.0f, 0.0f, 0.0f);
-        if (HasBody()) {
-            gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, mvVelocity);
-            gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
-        }
+        if (HasBody()) enemygrenade::BringToRest();
         return;
     }
     SimpleProjectile::DoEffect(object, direction);
